In the JNI exports, the bridge class's package and class name is spelled out three times: once in the `ZV_JNI` macro, and again in the exports of `isSoundFIleExist` and `GetAccessModifier`, which return a value. A rename of the Java class can easily miss one. Boolean and returned-string conversions are also written inline, with their explanations inside individual exports. Please give the file one consistent style: the bridge class name written once, and each kind of conversion written and explained once. Exported symbol names, signatures and results must stay exactly as they are.

The exports are meant to be thin: convert the Java values, call the function in `hostcb`, and convert any result back. The present style hides that in a few places. `ZV_JNI(name)` fixes the return type to `void`, and its comment says that exports with a result are written out in full. So `isSoundFIleExist` and `GetAccessModifier` each repeat `Java_com_fennick_prasko_jni_AndroidJNI_`, although they belong to the same class as the exports that use the macro.

The repetition matters because the Java VM searches for a native method by its exported name. If someone renames the bridge class and updates only the macro, the file still compiles and the `void` exports follow the rename, but the two written-out exports keep the old name. With lookup by exported name, that mistake only appears when Java first calls one of those methods. The macro's comment warns about renaming, yet the prefix it guards is copied to places that the comment does not sit beside.

The conversions have a similar problem. Incoming strings go through `toString`, but booleans are compared with `JNI_TRUE` separately in four exports, and the reason for the comparison is explained only in `isRewardedVideoAdDisplayFromService`. Likewise, the note about the lifetime of the temporary string sits in `GetAccessModifier`, while `getKeyValue` makes the same kind of `NewStringUTF` call without it. A reader of the second export has to find the first to learn why the pointer is safe.

For the names, I want one general macro, `ZV_JNI_EXPORT`, that takes the return type, the joined package and class, and the method. `ZV_JNI_RETURNING` supplies the bridge class, and `ZV_JNI` becomes its `void` case. I could instead add a return type parameter to `ZV_JNI` itself, but then every `void` export would have to say `void`, which is noise across the file. Keeping `ZV_JNI(name)` as it is leaves those exports alone. The extractor class has its own package, so `getKeyValue` uses the general macro directly; a dedicated macro for a single export would not earn its place.

For the conversions, I put small helpers next to `toString` in the unnamed namespace. `toBool` handles an incoming `jboolean`, and two `toJava` overloads handle an outgoing `bool` and an outgoing string. They are functions rather than macros because they work on ordinary typed values, and their explanations can then sit directly above them. Nothing has to be declared in a header, since they serve only these exports.

Two examples show that results do not move. A `jboolean` of 1 passed to `isMoreAppShowFromService` gives `true` under `v == JNI_TRUE`, and `toBool(v)` also gives `true`. A value of 2 gives `false` both ways, because `toBool` keeps the comparison with `JNI_TRUE` rather than testing for nonzero. Testing for nonzero would look tidier, but it would change what the callback receives. In the other direction, a `true` from `hostcb::isSoundFIleExist` still returns `JNI_TRUE`.

The string result needs more care, because `hostcb::GetAccessModifier()` and `hostcb::getKeyValue()` return a `std::string` by value. Passing that temporary to a `const std::string&` parameter keeps it alive until the full expression ends, which is after `toJava` has returned. `NewStringUTF` has copied the text by then, so the `c_str()` pointer is never used after the string dies. If `NewStringUTF` fails, it returns null and the helper passes that null on, just as the direct call does. I do not clear the pending exception there, since that would alter what Java sees.

The macro layering has one subtlety. Today the method name is pasted directly with `##`, so the preprocessor never expands it. With the extra layers, a method name that is also defined as a macro would be expanded before it reaches the paste. The same does not apply to the class prefix, which `ZV_JNI_RETURNING` hands straight to the paste in `ZV_JNI_EXPORT`. None of these names looks like a macro that `jni.h` or the standard headers would define, so I expect no clash, but comparing the exported symbols settles it. For example, `ZV_JNI_RETURNING(jboolean, isSoundFIleExist)` has to produce `Java_com_fennick_prasko_jni_AndroidJNI_isSoundFIleExist`, the name written out today.

The useful check is therefore a comparison of the library's exported `Java_` symbols before and after, which should be identical. A test with a fake JNI environment could also pin the boolean values 0, 1 and 2, and both results of the sound lookup. The desktop stand-in calls the `hostcb` functions directly, so it does not pass through these exports and cannot cover them. The macro comment has to change along with the code, because exports with a result are no longer written out in full.

@@ -23,13 +23,27 @@
     env->ReleaseStringUTFChars(value, chars);
     return out;
 }
+
+// A jboolean is an 8-bit number, so the comparison makes a real bool of it; only the value 1
+// counts as true.
+bool toBool(jboolean value) { return value == JNI_TRUE; }
+
+jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// NewStringUTF copies the text into a Java string. A temporary passed as `text` lives until the end
+// of the caller's full expression, so the pointer stays valid while the copy is made.
+jstring toJava(JNIEnv* env, const std::string& text) { return env->NewStringUTF(text.c_str()); }
 }  // namespace
 
 // Builds the exported name the Java VM searches for: package, class and method joined by
 // underscores. Renaming the Java class or a method breaks the link unless the name here changes
-// too. The macro fixes the return type to void, so exports that return a value are written out in
-// full.
-#define ZV_JNI(name) JNIEXPORT void JNICALL Java_com_fennick_prasko_jni_AndroidJNI_##name
+// too. `owner` is the package and class, already joined by underscores.
+#define ZV_JNI_EXPORT(type, owner, name) JNIEXPORT type JNICALL Java_##owner##_##name
+
+// The exports of the bridge class, whose name is written only here. ZV_JNI is for the methods that
+// return nothing, ZV_JNI_RETURNING for those that return a value of the given JNI type.
+#define ZV_JNI_RETURNING(type, name) ZV_JNI_EXPORT(type, com_fennick_prasko_jni_AndroidJNI, name)
+#define ZV_JNI(name) ZV_JNI_RETURNING(void, name)
 
 extern "C" {
 
@@ -38,31 +52,25 @@
 }
 ZV_JNI(getReward)(JNIEnv*, jclass) { hostcb::getReward(); }
 ZV_JNI(isRewardedVideoAdDisplayFromService)(JNIEnv*, jclass, jboolean v) {
-    // A jboolean is an 8-bit number, so the comparison makes a real bool of it; only the value 1
-    // counts as true.
-    hostcb::isRewardedVideoAdDisplayFromService(v == JNI_TRUE);
+    hostcb::isRewardedVideoAdDisplayFromService(toBool(v));
 }
 ZV_JNI(isAdLoadFirstTimeAtLevelFromService)(JNIEnv*, jclass, jboolean v) {
-    hostcb::isAdLoadFirstTimeAtLevelFromService(v == JNI_TRUE);
+    hostcb::isAdLoadFirstTimeAtLevelFromService(toBool(v));
 }
-ZV_JNI(isMoreAppShowFromService)(JNIEnv*, jclass, jboolean v) { hostcb::isMoreAppShowFromService(v == JNI_TRUE); }
+ZV_JNI(isMoreAppShowFromService)(JNIEnv*, jclass, jboolean v) { hostcb::isMoreAppShowFromService(toBool(v)); }
 ZV_JNI(isshowFullAdAtLevelScreenFromService)(JNIEnv*, jclass, jboolean v) {
-    hostcb::isshowFullAdAtLevelScreenFromService(v == JNI_TRUE);
+    hostcb::isshowFullAdAtLevelScreenFromService(toBool(v));
 }
 ZV_JNI(getMorePath)(JNIEnv* env, jclass, jstring path) { hostcb::getMorePath(toString(env, path)); }
 ZV_JNI(PauseView)(JNIEnv*, jclass) { hostcb::PauseView(); }
 ZV_JNI(ResumeView)(JNIEnv*, jclass) { hostcb::ResumeView(); }
-JNIEXPORT jboolean JNICALL Java_com_fennick_prasko_jni_AndroidJNI_isSoundFIleExist(JNIEnv* env, jclass, jstring path) {
-    return hostcb::isSoundFIleExist(toString(env, path)) ? JNI_TRUE : JNI_FALSE;
+ZV_JNI_RETURNING(jboolean, isSoundFIleExist)(JNIEnv* env, jclass, jstring path) {
+    return toJava(hostcb::isSoundFIleExist(toString(env, path)));
 }
 ZV_JNI(getMountFilePath)(JNIEnv* env, jclass, jstring dir) { hostcb::getMountFilePath(toString(env, dir)); }
 ZV_JNI(isAdColonyAdAvailable)(JNIEnv*, jclass) { hostcb::isAdColonyAdAvailable(); }
 ZV_JNI(AdColonyVideoShown)(JNIEnv*, jclass) { hostcb::AdColonyVideoShown(); }
-JNIEXPORT jstring JNICALL Java_com_fennick_prasko_jni_AndroidJNI_GetAccessModifier(JNIEnv* env, jclass) {
-    // The temporary std::string lives until the end of the full expression, so the pointer stays
-    // valid while NewStringUTF copies the text into a Java string.
-    return env->NewStringUTF(hostcb::GetAccessModifier().c_str());
-}
+ZV_JNI_RETURNING(jstring, GetAccessModifier)(JNIEnv* env, jclass) { return toJava(env, hostcb::GetAccessModifier()); }
 // The Java arguments are dropped and only the method name reaches the trace. The parameter list
 // still has to match the Java declaration, since the exported name doesn't encode it.
 ZV_JNI(FullAdClosedCallback)(JNIEnv*, jclass, jboolean) { hostcb::ignored("FullAdClosedCallback"); }
@@ -74,8 +82,8 @@
 ZV_JNI(videoFailCallback)(JNIEnv*, jclass) { hostcb::ignored("videoFailCallback"); }
 ZV_JNI(saveShareCallback)(JNIEnv*, jclass) { hostcb::ignored("saveShareCallback"); }
 
-JNIEXPORT jstring JNICALL Java_org_prasko_lib_AsyncExtractor_getKeyValue(JNIEnv* env, jclass) {
-    return env->NewStringUTF(hostcb::getKeyValue().c_str());
+ZV_JNI_EXPORT(jstring, org_prasko_lib_AsyncExtractor, getKeyValue)(JNIEnv* env, jclass) {
+    return toJava(env, hostcb::getKeyValue());
 }
 
 }  // extern "C"
